The hint hand looks up its target's position only once, when the delay passed to PlayTipHandAtUIPos runs out. Every later tap, including each new series after the pause, repeats at that first spot. If the target has moved since then, for instance because a list scrolled or a panel rearranged itself, the hand keeps pointing the child at the wrong place. The hand should be on its target's current position at the start of each tap until it is stopped. If the target is gone, the hand should keep tapping where it last stood.

The hand is placed in exactly one spot in the present code, the delayed action that PlayTipHandAtUIPos registers. When that action fires, it copies the target's world position onto the hand, clears cacheDelaykey and calls PlayHandAni. PlayHandAni only activates the hand, plays the animation and its sound and sets the end callback, so it never looks at the target again. The comment in OnEndHandPlay even states the consequence: the next series taps at the same place, because only PlayTipHandAtUIPos moves the hand.

That is fine for a target that stands still, but the hint keeps cycling until someone stops it, with a pause of kPauseSeconds between series. In that time the target can easily scroll or be laid out again. Suppose the target is at (400, 300) in window pixels when the timer fires, and moves to (400, 500) during the first pause. Under the present lines the second series still taps at (400, 300), which may now be empty background. With the new lines, PlayHandAni reads the position again and the second series starts at (400, 500).

The natural place for the lookup is PlayHandAni, because both timers go through it, and so does the immediate replay inside a series. The hand is moved just before set_active(true), so it does not become visible at the old place and then jump. The lookup needs the target, though, and PlayHandAni takes no argument, while the callback in PlayTipHandAtUIPos is gone once it has run. So the target has to be remembered somewhere between taps.

A member on TutorialPanel would be the obvious home, but that changes the class declaration for a detail that concerns only the hand. A static variable in this file would be worse, since it would be shared between panels and would outlive them. The engine already has a way to attach state to an object, so I use a small component, HandTarget, on the hand itself. It holds one Ref, it belongs to the hand and it goes away with it. It needs no registered type name, because it is added by its C++ type through get_or_add_component.

I considered letting that component follow the target on every frame. Component supports per-frame work, but a hand that slides in the middle of a tap is harder to read than one that taps firmly at one point. It would also do work in every frame for something that changes rarely. Placing the hand at the start of each tap is enough: a target that moves during a tap is picked up by the next one.

StopPlayTipHand has to forget the target. PlayHandAni is public, and if someone calls it after a stop, the hand should play where it stands, as it does today, and not jump to an object from an earlier hint. Clearing is a separate helper that does nothing when the component does not exist, so stopping a hand that has never had a target adds nothing to it. PlayTipHandAtUIPos stops first as well, so a new request never inherits the previous target.

This makes the end of a series the delicate case, because OnEndHandPlay itself calls StopPlayTipHand before it schedules the next series. If it simply relied on the component, the target would be lost at every pause and the second series would be back at the old spot. So it reads the target before the stop, and the pause action captures it and hands it back just before PlayHandAni. A stop during the pause removes that action, and the captured target goes with it, so nothing has to be cleaned up separately.

The target is still tested late. It is held as a Ref, so if the object has been destroyed before a tap, the Ref reads null, MoveHandToTarget does nothing and the hand taps where it last stood. A null target passed by the caller behaves the same way. The hand receives its target only when the delay has run out, as now, so nothing moves during the wait. A target that is merely inactive still has a position and is still followed; whether the hint should be hidden in that case is a separate question.

Callers keep the same calls. The chapter code passes a target and a delay and later calls StopPlayTipHand, and for a target that does not move the hand lands on the same position as before. The comment about the next series tapping at the same place becomes false and has to be rewritten, and the overview at the top of the file should say where the target is kept.

A test should place a target, let the delay run out and check that the hand is on it. It should then move the target and check the hand both at the next tap of the same series and at the first tap after the pause, since these take different paths. Two more cases are worth pinning down: destroying the target between taps leaves the hand at its last position, and PlayHandAni called after StopPlayTipHand does not move the hand, even if the former target has moved.

@@ -1,9 +1,11 @@
 /*
  * Drives two independent hints: a tapping hand and click bursts. For the hand, a delayed action
  * leads to PlayHandAni, whose animation end calls OnEndHandPlay, which either taps again or
- * schedules the next series; StopPlayTipHand breaks the cycle. cacheDelaykey holds the pending
- * timer, or -1 for none, and cachePlayTimes counts the taps of the current series. Bursts pass
- * between playing and the free list m_cacheClickTfs, while m_bursts owns them throughout.
+ * schedules the next series; StopPlayTipHand breaks the cycle. The hand's target is kept in a
+ * HandTarget component on the hand, and every tap starts at the target's current position.
+ * cacheDelaykey holds the pending timer, or -1 for none, and cachePlayTimes counts the taps of
+ * the current series. Bursts pass between playing and the free list m_cacheClickTfs, while
+ * m_bursts owns them throughout.
  */
 #include "logic/ui/tutorial_panel.h"
 
@@ -20,6 +22,41 @@
 namespace {
 
 using Hotfix::Manager::TimeManager;
+using ObjectRef = pelumo::Ref<pelumo::SceneObject>;
+
+// Sits on the hint hand and remembers the object the hand points at. It asks for no per-frame
+// work: the hand is placed at the start of a tap and stays still during it.
+class HandTarget : public pelumo::Component {
+public:
+    std::string_view type_name() const override { return "HandTarget"; }
+
+    ObjectRef target;
+};
+
+// The object `hand` points at; empty when there is none or it was destroyed.
+ObjectRef GetHandTarget(const pelumo::SceneObject* hand) {
+    if (const HandTarget* aim = hand ? hand->get_component<HandTarget>() : nullptr)
+        return aim->target;
+    return ObjectRef();
+}
+
+void SetHandTarget(pelumo::SceneObject* hand, const ObjectRef& target) {
+    if (hand)
+        hand->get_or_add_component<HandTarget>()->target = target;
+}
+
+// Adds no component to a hand that never had a target.
+void ClearHandTarget(pelumo::SceneObject* hand) {
+    if (HandTarget* aim = hand ? hand->get_component<HandTarget>() : nullptr)
+        aim->target = ObjectRef();
+}
+
+// Without a live target the hand stays where it last stood.
+void MoveHandToTarget(pelumo::SceneObject* hand) {
+    const ObjectRef target = GetHandTarget(hand);
+    if (hand && target)
+        hand->rect().set_world_position(target->rect().world_position());
+}
 
 // The hints' sounds go to the audio service's interface-sound channel, cached.
 void PlayCachedUISound(const std::string& name) {
@@ -69,11 +106,9 @@
     StopPlayTipHand();
     pelumo::Ref<pelumo::SceneObject> target(postionTf);
     cacheDelaykey = TimeManager::instance()->AddDelayAction(delayTime, [this, target] {
-        pelumo::SceneObject* hand = m_handTf.get();
-        // The target is tested when the timer fires, not when it is set; without one the hand taps
-        // where it last stood.
-        if (hand && target)
-            hand->rect().set_world_position(target->rect().world_position());
+        // The hand gets its target when the timer fires, not when it is set; PlayHandAni then
+        // moves the hand onto it at every tap.
+        SetHandTarget(m_handTf.get(), target);
         // The timer has fired, so its key is cleared before the taps start; a stale key would make
         // StopPlayTipHand remove an action that already ran.
         cacheDelaykey = -1;
@@ -87,6 +122,8 @@
         cacheDelaykey = -1;
     }
     cachePlayTimes = 0;
+    // A PlayHandAni after the stop must not jump to the target of an earlier hint.
+    ClearHandTarget(m_handTf.get());
     if (m_handSpine) {
         // Detached before StopAnimation, so that no end reported by the stop can count as a tap
         // and restart the hand.
@@ -98,8 +135,11 @@
 }
 
 void TutorialPanel::PlayHandAni() {
-    if (pelumo::SceneObject* hand = m_handTf.get())
+    if (pelumo::SceneObject* hand = m_handTf.get()) {
+        // Moved before it is shown, so that it never appears at the target's former place.
+        MoveHandToTarget(hand);
         hand->set_active(true);
+    }
     if (!m_handSpine)
         return;
     m_handSpine->PlaySpineAnimation("idle3", false);
@@ -115,11 +155,13 @@
         PlayHandAni();
         return;
     }
+    // Read before the stop, which clears it; the next series points at the same object.
+    const ObjectRef target = GetHandTarget(m_handTf.get());
     StopPlayTipHand();
-    // Scheduled after the stop, which would otherwise cancel it. The next series taps at the same
-    // place, because only PlayTipHandAtUIPos moves the hand.
-    cacheDelaykey = TimeManager::instance()->AddDelayAction(kPauseSeconds, [this] {
+    // Scheduled after the stop, which would otherwise cancel it.
+    cacheDelaykey = TimeManager::instance()->AddDelayAction(kPauseSeconds, [this, target] {
         cacheDelaykey = -1;
+        SetHandTarget(m_handTf.get(), target);
         PlayHandAni();
     });
 }
